An analytics event is lost for good when the sender cannot resolve the host name or cannot open a connection, because a failed post is simply dropped. A machine that is briefly offline, for example just after it wakes, therefore loses events that nothing was wrong with.

Please have such an event kept and posted again, at growing intervals, until a connection can be made. Any other failure should still drop the event, so that nothing is counted twice. If analytics is set up with a different host, or turned off, an event waiting to be retried should be abandoned promptly.

The sender makes exactly one attempt per event. `post_event` calls `curl_easy_perform` and ignores its result, and its comment says that failures are dropped. It also returns nothing, so the loop that calls it could not react to a failure even if it wanted to. The body has already left the queue by the time it is posted, so after a failed transfer no copy of it remains anywhere.

That is reasonable for a server that rejects an event, but poor for a machine without a network. When the host name does not resolve, the transfer fails quickly, and the sender moves straight on to the next event, which fails in the same way. A short outage can therefore empty the whole queue for nothing, although the queue has room for `MAX_QUEUED_EVENTS`, which is 256 bodies, and could have bridged the gap.

The first decision is which failures deserve another attempt. A repeated post is only safe if the server has not already counted the event. I therefore limit retries to three libcurl results: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Each of them says that no connection could be made. `CURLE_OPERATION_TIMEDOUT` stays out on purpose: both the 10 second connect limit and the 30 second total limit can produce it, so the code alone does not tell whether the body had already arrived. An HTTP error status is no transfer failure for libcurl under these options, so such an event is still finished after one attempt.

A refusal from `apply_tls_trust` must not be retried either. It means that the library could not take a trust rule, which waiting is unlikely to change, and every further attempt would write the same log line again. If the local result starts as `CURLE_OK` and only `curl_easy_perform` overwrites it, that path reports no retry, and the event is logged once and dropped as today.

The second decision is where the event waits. Pushing it back into the queue would compete with new events for the bounded space and would need a rule for a full queue. It is simpler for the sender to keep the body it already holds and to try again itself. The events behind it wait in the queue, which costs little because they go to the same host and would most likely fail too. When the queue fills during a long outage, `_track` drops new events, and that is the behaviour its contract already promises.

I do not want a limit on the number of attempts. With a limit, an outage of an hour would still use up one event after another, only more slowly. Growing intervals keep the cost low instead: the wait starts at 5 seconds and doubles up to 320 seconds, after which it stays there. A host that is never reachable then costs about one attempt every five minutes, and memory stays bounded because the queue is.

The wait cannot be a plain sleep, because `setup_analytics` may run in the meantime. The local service used by the tests turns analytics off and points it at its own base URL, so a sender asleep for minutes on an old address would hold back the events of the next test. I wait on the existing `wake` condition variable with a predicate that compares the current URL with the one the event was taken for. If they differ, the event is abandoned; an empty URL counts as different, which covers turning analytics off.

For that to be prompt, `setup_analytics` has to notify `wake`. It has an early return for a missing key or host, so I put the notification ahead of that branch, while the mutex is held. The waiting thread cannot evaluate its predicate until the mutex is free, and by then the new settings are in place. Newly queued events probably notify the same condition variable, but they do not change the URL, so the predicate stays false and the wait continues for its remaining time. The mutex is released during the wait, so callers of `_track` are not blocked by it.

Take an event posted while the service refuses connections, with the service coming up 12 seconds later. Today the single attempt gives `CURLE_COULDNT_CONNECT` and the event is gone. With the retry, attempts start at about 0, 5 and 15 seconds, and the third one delivers it. If the transfer instead ends with `CURLE_OPERATION_TIMEDOUT`, both versions make one attempt and drop the event.

`curl_easy_reset` has to run before every attempt, not only before every event, because `post_event` frees its header list at the end and the handle would otherwise keep a dangling pointer between attempts. A test should start analytics against a closed port, queue an event, open a listener on that port and expect exactly one delivery. A second test should switch to another URL during the wait and expect a new event to arrive there well before the old interval ends, without the abandoned one.

@@ -2,8 +2,10 @@
  * Events pass from any calling thread to one background sender through a bounded queue of finished
  * JSON bodies. setup_analytics stores the key and the capture URL, and an empty URL is what turns
  * _track off. _track builds the body, queues it and starts the sender on first use; the sender
- * then loops for the rest of the process, posting one body at a time. One mutex guards the queue,
- * the settings and the started flag, and it is not held during a post.
+ * then loops for the rest of the process, posting one body at a time. A body for which no
+ * connection could be made is posted again at growing intervals, until a connection is made or
+ * setup_analytics changes the URL; the bodies behind it wait in the queue. One mutex guards the
+ * queue, the settings and the started flag, and it is not held during a post or a retry's wait.
  */
 #include "core/analytics.h"
 
@@ -27,6 +29,9 @@
 constexpr size_t MAX_QUEUED_EVENTS = 256;
 constexpr const char* DISTINCT_ID = "windows";
 constexpr const char* CAPTURE_PATH = "/analytics/capture";
+// The wait before an event is posted again doubles from the first value up to the second.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{5};
+constexpr std::chrono::seconds MAX_RETRY_DELAY{320};
 
 struct Analytics {
     std::mutex mutex;
@@ -48,7 +53,23 @@
     return size * n;
 }
 
-void post_event(CURL* curl, const std::string& url, const std::string& body) {
+// Whether a transfer failed because no connection could be made. Only then is a second post safe:
+// after any other failure, a timeout included, the server may already have counted the event.
+bool no_connection(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Waits for `delay` and gives true when the event may be posted to `url` again. Gives false as
+// soon as setup_analytics has set another URL or none.
+bool wait_before_retry(Analytics& a, const std::string& url, std::chrono::seconds delay) {
+    std::unique_lock lock(a.mutex);
+    // A newly queued event also wakes this thread; the predicate sends it back to waiting.
+    return !a.wake.wait_for(lock, delay, [&] { return a.url != url; });
+}
+
+// Posts one event; true when it should be posted again later.
+bool post_event(CURL* curl, const std::string& url, const std::string& body) {
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -59,12 +80,15 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Without its trust rules the event is not sent.
+    CURLcode result = CURLE_OK;
+    // Without its trust rules the event is not sent, now or later.
     if (const std::string refused = apply_tls_trust(curl); !refused.empty())
         log("Analytics: not sent, " + refused);
     else
-        curl_easy_perform(curl);  // delivery is best effort; failures are dropped
+        result = curl_easy_perform(curl);
     curl_slist_free_all(headers);
+    // Delivery is best effort: an event that failed in any other way is dropped.
+    return no_connection(result);
 }
 
 void sender_loop() {
@@ -84,10 +108,15 @@
         }
         // Without a handle, events are still taken off the queue but dropped.
         if (curl) {
-            // Clears the previous event's options, including pointers to strings now gone, while
-            // keeping live connections for reuse.
-            curl_easy_reset(curl);
-            post_event(curl, url, body);
+            std::chrono::seconds delay = FIRST_RETRY_DELAY;
+            for (;;) {
+                // Clears the previous post's options, including pointers to data now gone, while
+                // keeping live connections for reuse.
+                curl_easy_reset(curl);
+                if (!post_event(curl, url, body)) break;
+                if (!wait_before_retry(a, url, delay)) break;
+                if (delay < MAX_RETRY_DELAY) delay *= 2;
+            }
         }
     }
 }
@@ -109,6 +138,9 @@
 void setup_analytics(const std::string& key, const std::string& host) {
     Analytics& a = analytics();
     std::lock_guard lock(a.mutex);
+    // Ends a retry's wait. The sender looks at the URL only once the lock is free again, when the
+    // new settings are in place.
+    a.wake.notify_one();
     if (key.empty() || host.empty()) {
         a.key.clear();
         a.url.clear();
